The level scene export takes file options for scale, atlas and format, but its tests say little about what those options do to the result. The atlas is only run through the validator, the scale is only ever the default, and neither the set of files written nor the refusal of OBJ is checked. A scale applied to vertices but not to node translations, or an atlas that one part of the scene ignores, would still be a valid file. Please pin down the effect of these options on a whole scene, without loosening any present check.

The validator test is where the file options meet the scene export today. It runs two cases, a .glb with pages and a .gltf with an atlas, and for each it checks the three counts and that the validator reports zero errors and zero warnings. That proves the output is well-formed glTF. It does not prove that the options had the effect they promise, because a file that ignores the atlas flag entirely is just as well-formed.

The scale has a similar gap. GltfOf turns a level point into glTF's axes by multiplying with kScale, so an expectation that goes through it holds at one scale only. ExportOptions lets a caller choose another scale, and the scene export has more than one spot where the scale must arrive: vertex positions of rooms and meshes, translations of placed nodes, and translations of an item's parts. A translation that used a fixed factor would agree with kScale and go unnoticed.

A concrete input shows the risk. The fixture's first static stands at (1536, -128, 2560) in level units. At the default 1/512 its node translation is (3, 0.25, -5), and at 1/256 it should be (6, 0.5, -10). If the export forgot the option for translations, the mesh would double in size while the node stayed at (3, 0.25, -5). The rooms would grow around statics that no longer stand where they belong, and the validator would have no complaint.

I could thread a scale parameter through GltfOf and through each absolute expectation that uses it. That touches many lines and repeats numbers worked out for the default. A relative check is smaller and stricter: build the model twice, once with the defaults and once with file.scale doubled, and require every translation and every vertex position to be exactly twice the other. The default-scale expectations keep anchoring the absolute values.

The comparison walks all nodes, not a chosen few. Names, mesh numbers and rotations have to be equal, since a scale must neither restructure the tree nor turn anything. Translations have to be present in both models or absent in both, so the sizes of the two vectors are compared before their elements. This covers the part that hangs 200 units above its parent in moveable 20, whose offset of 0.390625 must become 0.78125, as well as the placements themselves.

For the vertices I want one flat list per model, gathered mesh by mesh and primitive by primitive, so AllPositions collects them with ReadVectors. Both models come from the same level through the same preparation, so the order of vertices should agree and the lists can be compared index by index. I assert that the list is not empty, because a loop over nothing would pass silently. Doubling is exact in binary floating point, so tolerances of 1e-9 for translations and 1e-6 for float positions are generous.

The atlas promise is that one atlas holds the texture areas of every room and mesh. The way to observe this in the model is to count images and textures and then see which texture each mesh's materials refer to. TexturesShown takes a node name, follows the node to its mesh, and returns the set of base colour texture numbers of its primitives. A material without a texture gives -1, so an untextured face cannot pass as a textured one.

With whole pages the fixture gives a useful contrast. Object texture 0 lies on tile 3 and object texture 1 has tile word 0x8005, which for a triangle means page 5. Room 0 has a rectangle of texture 0 and a triangle of texture 1, so it shows two textures. The faces of the three level meshes all use texture 0, so they show one, and it must be a texture that room 0 shows too. The model should therefore hold two images and two textures.

With the atlas the same scene should hold one image and one texture, and room 0, the static and both parts of item 0 should each show the set {0}. If the rooms were packed separately from the meshes, there would be two pictures and the count would fail. Asking only for the atlas result would be weaker, since a scene that never had more than one page would satisfy it. Checking the two-page result first shows that the atlas actually merges something.

I leave room 1 out of the texture expectations deliberately. Its rectangle uses object texture 1, and the scene takes all 16 bits of the tile word for a rectangle, which gives page 0x8005. The level holds no such page, so that face probably ends up on an untextured material. That behaviour belongs to damaged or odd input and not to the atlas option. The test still requires equal node names and equal drawn triangles for pages and atlas, which includes room 1.

The format option decides which files appear. The header promises a single .glb, or a .gltf with a .bin of the same stem that also contains the pictures, staged and renamed into place. The existing validator cases already export into a fresh ExportFolder, so the natural spot is a further field per case with the expected names, compared with folder.Entries(). The sorted result is level.glb alone for the first case, and level.bin followed by level.gltf for the second. A forgotten staging file or a loose picture would show up immediately.

OBJ is the one format the scene export refuses, by throwing ExportError. I give that its own test instead of a third validator case, because there are no counts and nothing to validate. It asks for the exception and for an empty folder afterwards, so that a refusal does not leave half a file behind. I expect the format to be rejected before anything is written. Even if staging came first, its leftovers should be gone, because the promise is that files are renamed into place when complete.

Few other things have to move. The set of texture numbers needs the standard set header, and the comment at the top of the file should mention the options, since it summarises what the tests establish. Both helpers sit beside GltfOf, after the node lookup that TexturesShown relies on. The existing assertions in the validator test stay as they are, with one more after the count of items.

Together the tests pin down four statements: the scale affects positions and translations equally and nothing else in the tree, the atlas is one picture for rooms, statics and item parts, each accepted format writes exactly its own files, and OBJ writes none. I avoid asserting picture names or accessor numbers, because those are details of the writer that may change without harm. Reading exported files back is also unnecessary here, since the validator already opens them and the in-memory model carries everything these checks need.

@@ -1,12 +1,15 @@
 // The whole level as one glTF scene: the validator passes it, it holds the
 // triangles of the rooms, statics and items it names, a level mesh shown
 // many times is one glTF mesh, statics and items stand at their placements,
-// and rooms carry their light and their double-sided faces.
+// and rooms carry their light and their double-sided faces. The file options
+// do what they say: the scale sizes the whole scene alike, an atlas is one
+// picture for all of it, each format writes its own files, OBJ is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "export/GltfSceneBuilder.h"
 #include "export/LevelSceneExport.h"
@@ -99,6 +102,30 @@
     return kNone;
 }
 
+// The numbers of the textures that a node's mesh shows; -1 for a material
+// without one.
+std::set<int> TexturesShown(const tinygltf::Model& model, const std::string& node) {
+    const tinygltf::Mesh& mesh = model.meshes.at(static_cast<std::size_t>(NodeNamed(model, node).mesh));
+    std::set<int> textures;
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+        const tinygltf::Material& material = model.materials.at(static_cast<std::size_t>(primitive.material));
+        textures.insert(material.pbrMetallicRoughness.baseColorTexture.index);
+    }
+    return textures;
+}
+
+// The vertex positions of every primitive, mesh by mesh.
+std::vector<std::array<float, 3>> AllPositions(const tinygltf::Model& model) {
+    std::vector<std::array<float, 3>> all;
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            const auto positions = ReadVectors<3>(model, primitive.attributes.at("POSITION"));
+            all.insert(all.end(), positions.begin(), positions.end());
+        }
+    }
+    return all;
+}
+
 // A level point in glTF's axes, scaled.
 std::array<double, 3> GltfOf(const Vector3d& level) { return {level.x * kScale, -level.y * kScale, -level.z * kScale}; }
 
@@ -144,7 +171,9 @@
         ExportFormat format;
         bool atlas;
         const char* file;
-    } cases[] = {{ExportFormat::Glb, false, "level.glb"}, {ExportFormat::Gltf, true, "level.gltf"}};
+        std::vector<std::string> written;  // every file of the export, sorted
+    } cases[] = {{ExportFormat::Glb, false, "level.glb", {"level.glb"}},
+                 {ExportFormat::Gltf, true, "level.gltf", {"level.bin", "level.gltf"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ExportFolder folder;
@@ -157,10 +186,22 @@
         EXPECT_EQ(counts.rooms, 2u);
         EXPECT_EQ(counts.statics, 2u);
         EXPECT_EQ(counts.items, 3u);
+        EXPECT_EQ(folder.Entries(), c.written);
         const nlohmann::json report = ValidateGltf(folder.path() / c.file);
         EXPECT_EQ(report.value("numErrors", -1), 0) << report.dump(1);
         EXPECT_EQ(report.value("numWarnings", -1), 0) << report.dump(1);
     }
+}
+
+TEST(LevelSceneExportTest, ObjIsRefusedAndLeavesNoFile) {
+    const LoadedScene loaded(FacedSceneLevel());
+    ExportFolder folder;
+    LevelSceneOptions options;
+    options.file.format = ExportFormat::Obj;
+    EXPECT_THROW(ExportLevelSceneToFile(*loaded.loaded.level, loaded.loaded.meshes.get(), loaded.library, loaded.scene,
+                                        folder.path() / "level.obj", options),
+                 ExportError);
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 // Room 2 is room 0's alternate and is not drawn by default; each case
@@ -234,6 +275,37 @@
     EXPECT_EQ(NodeNamed(model, "Item 0 (moveable 20)").mesh, -1);
 }
 
+// Room 0's rectangle and every level mesh show page 3, room 0's triangle
+// page 5: two pictures as pages, one as an atlas.
+TEST(LevelSceneExportTest, RoomsAndMeshesShareTheirPagesOrOneAtlas) {
+    const LoadedScene loaded(FacedSceneLevel());
+    const std::vector<std::string> meshNodes = {"Room 0 static 0 (Objeto:0)", "Item 0 (moveable 20) part 0",
+                                                "Item 0 (moveable 20) part 1"};
+    const tinygltf::Model pages = loaded.Build(LevelSceneOptions{});
+    EXPECT_EQ(pages.images.size(), 2u);
+    EXPECT_EQ(pages.textures.size(), 2u);
+    const std::set<int> roomTextures = TexturesShown(pages, "Room 0");
+    EXPECT_EQ(roomTextures, (std::set<int>{0, 1}));
+    for (const std::string& node : meshNodes) {
+        SCOPED_TRACE(node);
+        const std::set<int> textures = TexturesShown(pages, node);
+        ASSERT_EQ(textures.size(), 1u);
+        EXPECT_EQ(roomTextures.count(*textures.begin()), 1u);
+    }
+
+    LevelSceneOptions options;
+    options.file.atlas = true;
+    const tinygltf::Model atlas = loaded.Build(options);
+    EXPECT_EQ(atlas.images.size(), 1u);
+    EXPECT_EQ(atlas.textures.size(), 1u);
+    EXPECT_EQ(TexturesShown(atlas, "Room 0"), std::set<int>{0});
+    for (const std::string& node : meshNodes) {
+        EXPECT_EQ(TexturesShown(atlas, node), std::set<int>{0}) << node;
+    }
+    EXPECT_EQ(NodeNames(atlas), NodeNames(pages));
+    EXPECT_EQ(DrawnTriangles(atlas), DrawnTriangles(pages));
+}
+
 // Worked by hand, as the scene tests work them: a quarter turn about y takes
 // (x, y, z) to (z, y, -x), three quarters to (-z, y, x). Each node's
 // translation is its placement; the vertex the fixture's mesh starts with
@@ -285,6 +357,37 @@
             }
         }
         EXPECT_TRUE(found) << "the mesh lacks the vertex";
+    }
+}
+
+// Twice the scale doubles every vertex and every translation, and changes
+// neither the tree nor a rotation.
+TEST(LevelSceneExportTest, TheScaleSizesPositionsAndTranslationsAlike) {
+    const LoadedScene loaded(FacedSceneLevel());
+    LevelSceneOptions options;
+    const tinygltf::Model model = loaded.Build(options);
+    options.file.scale *= 2;
+    const tinygltf::Model doubled = loaded.Build(options);
+    ASSERT_EQ(doubled.nodes.size(), model.nodes.size());
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        SCOPED_TRACE(model.nodes[n].name);
+        EXPECT_EQ(doubled.nodes[n].name, model.nodes[n].name);
+        EXPECT_EQ(doubled.nodes[n].mesh, model.nodes[n].mesh);
+        EXPECT_EQ(doubled.nodes[n].rotation, model.nodes[n].rotation);
+        ASSERT_EQ(doubled.nodes[n].translation.size(), model.nodes[n].translation.size());
+        for (std::size_t axis = 0; axis < model.nodes[n].translation.size(); ++axis) {
+            EXPECT_NEAR(doubled.nodes[n].translation[axis], 2 * model.nodes[n].translation[axis], 1e-9)
+                << "axis " << axis;
+        }
+    }
+    const auto positions = AllPositions(model);
+    const auto doubledPositions = AllPositions(doubled);
+    ASSERT_FALSE(positions.empty());
+    ASSERT_EQ(doubledPositions.size(), positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(doubledPositions[v][axis], 2 * positions[v][axis], 1e-6) << "vertex " << v << " axis " << axis;
+        }
     }
 }
 
